The crowded folder test checks how many files Change Directory lists, plus the first three names and the last. A list that shows one file twice and drops another, or that mixes up the order further down, still passes. The test should check that the dialog shows every simulated file exactly once and in order, and when it does not, say where the list first goes wrong.

The program started in the crowded folder copies the items of FileListBox1 into files and reports one line about them: the size, the first three names and the last name. The parent test compares that line with "dialog 100000: Sim1.txt Sim10.txt Sim100.txt ... Sim99999.txt". So four names out of 100000 are looked at, and the rest are covered by the count alone. A list box that fills in bulk has probably some sorting or merging of its own, and an error there can easily leave both ends and the count intact.

Two examples show the gap. If Sim1000.txt and Sim10000.txt, which belong at indexes 3 and 4, are swapped, the present line comes out exactly as expected and the test passes. The same happens if a second Sim100.txt stands where Sim1000.txt belongs, since the size is still 100000. With the new check, the first list reports: item 3 is "Sim10000.txt", not "Sim1000.txt". The second reports: item 3 is "Sim100.txt", not "Sim1000.txt". Both differ from the expected "every file in order", so the comparison fails.

I build the expected names from kSimFiles and sort them, then compare them with the listed names item by item. Checking only that each item is greater than the one before it would be shorter, but it would not name the file that is missing. Writing all the names into the report would make a failure unreadable, because EXPECT_EQ would print both texts in full. One line with the first difference tells a maintainer what to look at. The check runs inside the started program, because the list exists there, and its result travels in the same report as the other observations. The existing dialog line stays as it is, so nothing that is checked today gets weaker.

The order needs some care. QStringList::sort compares by character code, and the dot comes before the digits, so Sim1.txt precedes Sim10.txt and Sim10.txt precedes Sim2.txt. That agrees with the three leading names and the last name that the test already expects. All the names share the same prefix, the same extension and the same letter case, so a comparison that ignores case gives the same order.

The comparison runs up to the longer of the two lists, and value() returns an empty string past the end of either. A list that merely ends too early therefore reports an empty name where a file belongs, and one that merely runs on past the last file reports its first surplus item against an empty name. Sorting 100000 short strings once is a small cost next to the two minutes the program is given. The parent test has to expect the new line between the dialog line and "OK", because the check is reported before Return closes the dialog.

@@ -19,6 +19,30 @@
 namespace crowdedfoldertest {
 
 constexpr int kSimFiles = 100000;
+
+// The names of the folder's files in the order a list shows them: by character, so Sim10.txt
+// comes before Sim2.txt.
+QStringList SimFilesInOrder()
+{
+    QStringList names;
+    names.reserve(kSimFiles);
+    for (int i = 1; i <= kSimFiles; ++i)
+        names << QStringLiteral("Sim%1.txt").arg(i);
+    names.sort();
+    return names;
+}
+
+// "every file in order" when Listed holds each of the folder's files once and in order, else the
+// first item (counted from 0) that is another than it should be; a name that lacks is empty.
+QString OrderOf(const QStringList &Listed)
+{
+    const QStringList expected = SimFilesInOrder();
+    const auto count = qMax(Listed.size(), expected.size());
+    for (int i = 0; i < count; ++i)
+        if (Listed.value(i) != expected.value(i))
+            return QStringLiteral("item %1 is \"%2\", not \"%3\"").arg(i).arg(Listed.value(i), expected.value(i));
+    return QStringLiteral("every file in order");
+}
 
 // The program itself: the forms are those of the program block, nothing of the fixture's.
 class CrowdedFolder : public MainWindowFixture
@@ -54,6 +78,7 @@
             activateWindowOf(ChangeDirectory->Widget());
             const QStringList files = ChangeDirectory->FileListBox1->Items()->ToStringList();
             saw << "dialog " + QString::number(files.size()) + ": " + files.mid(0, 3).join(' ') + " ... " + files.value(files.size() - 1);
+            saw << OrderOf(files);
             userKey(Qt::Key_Return);
             saw << (ChangeDirectory->ModalResult() != mrNone ? "OK" : "not closed");
         });
@@ -87,6 +112,7 @@
     ASSERT_TRUE(said.open(QIODevice::ReadOnly)) << "the program said nothing, exit code " << program.exitCode();
     EXPECT_EQ(QString::fromUtf8(said.readAll()),
               QStringLiteral("main window shown\nbatch list 100000\n"
-                             "dialog 100000: Sim1.txt Sim10.txt Sim100.txt ... Sim99999.txt\nOK\nbatch list 100000"));
+                             "dialog 100000: Sim1.txt Sim10.txt Sim100.txt ... Sim99999.txt\n"
+                             "every file in order\nOK\nbatch list 100000"));
     EXPECT_EQ(program.exitCode(), 0);
 }
